The column layout tests pin down too little of what VerticalLayout promises. The only explicitly chosen alignment they check is the lower right one. Nothing checks children whose sizes the layout does not control, or a column placed inside another column. The expansion case measures the extra height on one child alone, and the preferred height is not checked once a child is hidden. Please cover the nine alignments, uncontrolled sizes, nested columns and those two gaps, with expected values worked out by hand. The line height and stack sums should be stated once for the column tests. Keep the existing checks.

The column tests work out the expected rects by hand from one line height, three child heights, two gaps and four paddings. The method is sound, but the cases reach only part of what the layout does. The alignment case sets childAlignment to TextAnchor::LowerRight and tests nothing else by name. A layout that handled the middle or centre anchors wrongly would still pass it.

The sums themselves are also written more than once. Both tests ask FontFace::Regular() for LineHeight(40), and the second one builds the stack height from it as a local named used. Any new case about position under controlled heights needs the same two values. I would rather put them in the fixture than copy them into two more tests, where a change to the fixture's spacing or sizes would have to be repeated.

So lineHeight and used become const members of Column, declared after the children. Members are initialised in declaration order, so lineHeight has to come before used, and the engine still comes first. I also add inner, the rect that the paddings leave of the 400 x 600 list: x 10, y 40, width 370, height 530. Its top edge is therefore 570. The existing expectations keep their written-out arithmetic and simply read the members.

For the alignments, I describe each anchor by two shares: how much of the free width lies to the left of a child, and how much of the free height lies below the stack. Upper left is 0 and 1, middle centre is 0.5 and 0.5, lower right is 1 and 0. A small table holds the nine anchors with these shares. The expected positions then come from one formula per axis, which does not depend on how the layout itself works them out.

A numeric example helps here. Suppose the font gave a line height of 48, so that used is 48 + 72 = 120. Under MiddleCenter the free height is 530 - 120 = 410, so the spacer's bottom should be 40 + 205 = 245 and the title's top 365. The icon, 64 wide, should start at 10 + (370 - 64) / 2 = 163. The present lines never ask for this placement. With the table, these are exactly the values compared, using whatever line height the real font reports.

Horizontal alignment has a subtlety that the test should fix. Each child is aligned by its own width, not as part of a block as wide as the widest child. The existing right-edge check on the icon already implies this for the right side. The new case compares the left edges of the title, the icon and the spacer separately, so a block-wise centring would fail on the narrower children. It also needs childForceExpandWidth off, since otherwise every child fills the 370 and the horizontal share has no effect.

I considered a parameterised gtest suite for the nine anchors, but a loop with SCOPED_TRACE is enough. It keeps the table beside the test that uses it, and a failure still names the anchor. Running the nine layouts on one fixture is safe because nothing in this case stretches a child. The spacer reports its current size as its preferred one, and that stays 50 x 30 from one pass to the next.

That same property is why I do not loop over expansion. With childForceExpandHeight on, the spacer grows, and a second pass would probably start from its grown height. The existing expansion test lays out once between setting the flag and measuring the heights, and I keep it that way. I only widen what it checks: the icon should be 32 + extra high and the title lineHeight + extra, with the title's top on the upper padding.

In the same example, extra is (600 - 30 - 40 - 120) / 3, about 136.67. The present lines only compare the spacer's height with 166.67 and its bottom with 40. A layout that gave the rest of the free height to one other child would pass both of those checks. With the other two heights pinned at about 168.67 and 184.67, an uneven split can no longer slip through.

VerticalLayout documents that children get their preferred size when the layout controls it, so switching off both control flags should leave the boxes as the fixture made them. The new case also turns off the forced width, so that no stretching is involved. The title should then be 10 x 10 at y 560, the icon 10 x 10 at y 545 and the spacer 50 x 30 at y 510. These numbers do not depend on the font at all.

The case then gives back control of the width alone. The icon should become 64 wide but stay 10 high, and the title should take its preferred width, with every y unchanged. That shows the two flags act separately. I avoid the opposite order, control of the height with a 10 wide title, because the text might wrap at that width. The title's height would then rest on the wrapping rules and not on this layout.

A nested column is the remaining case, because PreferredSizeOf says it takes the preferred size of a layout as well as of a text or image. I give an inner column paddings of 1, 2, 3 and 4, a spacing of 6 and two plain boxes, 80 x 20 and 120 x 25. Its preferred size should be 123 x 58. Its own box of 10 x 10 must play no part in that, which is why I make it so small.

The outer column should then place this fourth child 5 below the spacer, filling the width of 370 at a height of 58. In the example its bottom lies at 570 - 120 - 5 - 58 = 387, and the outer preferred height is 30 + 120 + 5 + 58 + 40 = 253. I do not check where the inner boxes end up. After a single pass that probably depends on the order in which the layouts are applied, which is a separate question.

Finally, the first test already hides the spacer and checks the preferred width, but it says nothing of the height. The height should lose both the spacer's 30 and the gap before it, going from 190 to 155 in the example. An implementation that counted gaps by all children would give 160, so this one comparison catches a likely mistake. None of this calls for a change to the layout itself, and the tolerance stays at 1e-3f, as in the neighbouring checks.

@@ -31,6 +31,14 @@
     Image* icon = MakeImage("Icon", list, Box({0, 0}, {10, 10}));
     RectTransform* spacer = MakeRect("Spacer", list, Box({0, 0}, {50, 30}));
 
+    // Sums the expected values share. The line height is asked of the font, so they hold whatever
+    // its metrics are.
+    const float lineHeight = FontFace::Regular().LineHeight(40);
+    // The height of the stack with its two gaps but without the paddings.
+    const float used = lineHeight + 5 + 32 + 5 + 30;
+    // What the paddings set below leave of the list; its top edge is at 570.
+    const Rect inner{10, 40, 370, 530};
+
     void SetUp() override {
         title->text = "Objectives";
         title->fontSize = 40;
@@ -46,8 +54,6 @@
 
 TEST_F(Column, StacksChildrenTopDownAtTheirPreferredHeights) {
     UISystem::Current().UpdateLayout();
-    // Asked of the font, so the expected values hold whatever its metrics are.
-    const float lineHeight = FontFace::Regular().LineHeight(40);
     // Widths fill the space between the paddings (force expand width).
     EXPECT_EQ(title->rectTransform()->screenRect(), (Rect{10, 600 - 30 - lineHeight, 370, lineHeight}));
     EXPECT_EQ(icon->rectTransform()->screenRect(), (Rect{10, 600 - 30 - lineHeight - 5 - 32, 370, 32}));
@@ -60,15 +66,14 @@
     spacer->gameObject()->SetActive(false);
     // With the spacer out, the widest remaining child decides: the title's text or the icon's 64.
     EXPECT_NEAR(layout->preferredWidth(), 10 + 20 + std::max(title->preferredWidth(), 64.0f), 1e-3f);
+    // Two children have one gap, so the spacer takes its spacing away with it.
+    EXPECT_NEAR(layout->preferredHeight(), 30 + lineHeight + 5 + 32 + 40, 1e-3f);
 }
 
 TEST_F(Column, AlignmentAndExpansion) {
     layout->childForceExpandWidth = false;
     layout->childAlignment = TextAnchor::LowerRight;
     UISystem::Current().UpdateLayout();
-    const float lineHeight = FontFace::Regular().LineHeight(40);
-    // The height of the stack with its two gaps but without the paddings.
-    const float used = lineHeight + 5 + 32 + 5 + 30;
     // Lower alignment: the stack sits on the bottom padding; right alignment: on the right one.
     EXPECT_NEAR(spacer->screenRect().yMin(), 40, 1e-3f);
     EXPECT_NEAR(title->rectTransform()->screenRect().yMax(), 40 + used, 1e-3f);
@@ -82,12 +87,90 @@
     // children.
     const float extra = (600 - 30 - 40 - used) / 3;
     EXPECT_NEAR(spacer->screenRect().height, 30 + extra, 1e-3f) << "free height shared out";
+    EXPECT_NEAR(icon->rectTransform()->screenRect().height, 32 + extra, 1e-3f);
+    EXPECT_NEAR(title->rectTransform()->screenRect().height, lineHeight + extra, 1e-3f);
+    // No height is left over, so the stack reaches from one padding to the other.
+    EXPECT_NEAR(title->rectTransform()->screenRect().yMax(), inner.yMax(), 1e-3f);
     EXPECT_NEAR(spacer->screenRect().yMin(), 40, 1e-3f);
 
     spacer->gameObject()->SetActive(false);
     UISystem::Current().UpdateLayout();
     // The icon is now the last child, so it takes the spacer's place on the bottom padding.
     EXPECT_NEAR(icon->rectTransform()->screenRect().yMin(), 40, 1e-3f) << "inactive children take no room";
+}
+
+// An alignment as two shares: of the free width, what lies left of a child, and of the free height,
+// what lies below the stack.
+struct Placement {
+    TextAnchor anchor;
+    const char* name;
+    float left, below;
+};
+const Placement kPlacements[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 1},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 1},
+    {TextAnchor::UpperRight, "UpperRight", 1, 1},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 0},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 0},
+    {TextAnchor::LowerRight, "LowerRight", 1, 0},
+};
+
+TEST_F(Column, EveryAlignmentPlacesTheStackInsideThePaddings) {
+    // Children as wide as the column would leave no free width to share.
+    layout->childForceExpandWidth = false;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        layout->childAlignment = place.anchor;
+        UISystem::Current().UpdateLayout();
+        const Rect titleRect = title->rectTransform()->screenRect();
+        const Rect iconRect = icon->rectTransform()->screenRect();
+        const Rect spacerRect = spacer->screenRect();
+        const float bottom = inner.y + (inner.height - used) * place.below;
+        EXPECT_NEAR(titleRect.yMax(), bottom + used, 1e-3f);
+        EXPECT_NEAR(iconRect.yMin(), bottom + 30 + 5, 1e-3f);
+        EXPECT_NEAR(spacerRect.yMin(), bottom, 1e-3f);
+        // Each child is aligned by its own width, not by that of the widest one.
+        EXPECT_NEAR(titleRect.xMin(), inner.x + (inner.width - title->preferredWidth()) * place.left, 1e-3f);
+        EXPECT_NEAR(iconRect.xMin(), inner.x + (inner.width - 64) * place.left, 1e-3f);
+        EXPECT_NEAR(spacerRect.xMin(), inner.x + (inner.width - 50) * place.left, 1e-3f);
+    }
+}
+
+TEST_F(Column, UncontrolledSizesStayTheChildrensOwn) {
+    layout->childControlWidth = false;
+    layout->childControlHeight = false;
+    layout->childForceExpandWidth = false;
+    UISystem::Current().UpdateLayout();
+    // The boxes the fixture made, stacked down from 570 with 5 between them.
+    EXPECT_EQ(title->rectTransform()->screenRect(), (Rect{10, 570 - 10, 10, 10}));
+    EXPECT_EQ(icon->rectTransform()->screenRect(), (Rect{10, 560 - 5 - 10, 10, 10}));
+    EXPECT_EQ(spacer->screenRect(), (Rect{10, 545 - 5 - 30, 50, 30}));
+
+    layout->childControlWidth = true;
+    UISystem::Current().UpdateLayout();
+    // The widths become the preferred ones, while heights and places stay.
+    EXPECT_EQ(title->rectTransform()->screenRect(), (Rect{10, 560, title->preferredWidth(), 10}));
+    EXPECT_EQ(icon->rectTransform()->screenRect(), (Rect{10, 545, 64, 10}));
+    EXPECT_EQ(spacer->screenRect(), (Rect{10, 510, 50, 30}));
+}
+
+TEST_F(Column, NestedColumnTakesTheSizeOfItsOwnStack) {
+    // A fourth child, below the spacer. Its 10 x 10 box must not count.
+    RectTransform* nested = MakeRect("Nested", list, Box({0, 0}, {10, 10}));
+    auto* rows = nested->gameObject()->AddComponent<VerticalLayout>();
+    rows->padding = {1, 2, 3, 4};
+    rows->spacing = 6;
+    MakeRect("First", nested, Box({0, 0}, {80, 20}));
+    MakeRect("Second", nested, Box({0, 0}, {120, 25}));
+    const Vector2 size = VerticalLayout::PreferredSizeOf(nested);
+    EXPECT_NEAR(size.x, 1 + 2 + 120, 1e-3f) << "the wider row decides";
+    EXPECT_NEAR(size.y, 3 + 20 + 6 + 25 + 4, 1e-3f);
+    UISystem::Current().UpdateLayout();
+    EXPECT_EQ(nested->screenRect(), (Rect{10, 570 - used - 5 - 58, 370, 58}));
+    EXPECT_NEAR(layout->preferredHeight(), 30 + used + 5 + 58 + 40, 1e-3f);
 }
 
 TEST(ButtonTint, PressedAndDisabledColoursFadeOnTheTarget) {
